Make destroying a BinaryExpression safe for deeply nested operands of any shape. Today only a chain of left operands is released in a loop. An expression that nests on the right, such as a + (b + (c + ...)), or that nests through unary or measure expressions below a binary operator, is still destroyed by recursion, so a long enough input can exhaust the stack while the syntax tree is being freed. Stack use on destruction should not grow with the nesting depth below a binary operator. Expressions that have another owner must keep their operands intact.

The BinaryExpression destructor already recognises the danger: its comment says that destroying a long flat chain by recursion could exhaust the stack. It moves `lhs` into `next` and walks down while `next` has a single owner and a kind number of 0. That covers a + b + c + ..., which nests on the left. Nothing in the body touches `rhs`, and nothing in it looks through a node of another kind.

The right side is therefore released as an ordinary member once the body has finished. For a + (b + (c + d)), `lhs` is the leaf a, so the loop does not run at all. Then `rhs` is destroyed, which enters the destructor of b + (c + d), and that one enters the destructor of c + d. Each further level adds more stack frames, which is the same failure the loop was written to avoid, only mirrored. Parentheses are enough to produce this shape.

Unary nodes break the loop in a similar way. For -(a + b) + c, the left operand has kind number 1, so the loop stops immediately and the unary node releases its operand as a member. If binary and unary nodes alternate all the way down, the left chain is never longer than one link and every level recurses. A measure node can do the same through the index expression of its GateOperand. I doubt the parser ever places a measure below an operator, but the constructors accept any Expression, and covering it makes the guarantee simple to state.

The obvious way to handle both sides is a std::vector of pending nodes. I don't want that here, because a destructor is implicitly noexcept, so a failed allocation inside it would terminate the program. It would also make freeing small expressions pay for heap traffic, while the present loop allocates nothing. The nodes being released already hold enough pointers to record what is left to do.

So I use a rotation. When the current node has a solely owned binary node as its left operand, that left node becomes the current one, the old node takes over its right operand as a new left operand, and the old node itself becomes the right operand of the left node. When the left operand is not such a node, the right operand is taken out and the current node is released with nothing deep attached to it. Each rotation moves one more node onto the right spine, where it stays until it is released, so the total work remains linear in the number of nodes.

With ((a + b) + c) + d, the present loop visits (a + b) + c, then a + b, then stops at a. The new `releaseTree` receives (a + b) + c, rotates it into a + (b + c), releases the top node together with a, then releases b + c, and ends at c. The operand d goes through the second call. With a + (b + (c + d)), the first call only drops a, and the second releases b + (c + d), moves on to c + d, releases that, and ends at d. In neither case does one node's destructor have to release a deep operand.

Unary and measure nodes need no rotation, since each leads to a single expression. `stripSingleOperandNodes` replaces such a node by what it holds, and it has to run in two places: on the current tree and on the left operand of the current node. Without the second, -(a + b) + c nested inside another operator would be released with the unary node still attached on the left, and the recursion would come back through that path.

Ownership is the part to be careful with. The existing loop takes a node over only when its use count is 1, and I keep that test for every node whose operands are moved out. If a subtree is shared, the tree being destroyed just drops its reference, and the other owner still sees both operands. The GateOperand of a measure is a shared pointer too, so its index is taken only when that operand also has a single owner. If the same subtree appears twice inside one expression, the first encounter drops a reference and the last one takes it apart.

Null operands must also keep working, because tests build a BinaryExpression with two null operands. The ownership check returns false for a null pointer, so both calls return without doing anything. Nodes released inside the loop run the same destructor, but by then their right operand is null and their left operand is a leaf, a shared node or null, so the nesting of calls stays constant.

One limit remains: a run of unary nodes above the topmost binary operator is still released by UnaryExpression itself, whose destructor is implicit in the header. The guarantee therefore starts at a binary operator. The casts now depend on the kind numbers 1 and 5 as well as 0, which deserves a comment beside those two functions, and the description at the top of the file has to mention `releaseTree`.

A test should destroy a right-nested chain, a left-nested chain and one that alternates unary and binary nodes, each with around a million levels, and simply finish. A second test should hold a reference to b + c, destroy a parent that also contains it, and check that both operands of b + c are still set. Doing the same with a shared subtree on the left and on the right covers both calls to `releaseTree` in the destructor.

@@ -1,9 +1,10 @@
 /*
  * Defines the constructors, kind numbers and names of the expression classes, and the readers of a
  * Constant's value. Each class reports a fixed kind number equal to its Kind enumerator, and
- * ExpressionVisitor::visit, foldLeftChain and the BinaryExpression destructor cast by that number
- * alone. The destructor unlinks the left operand chain in a loop. A Constant holds one variant
- * alternative, with flags telling which one and how an integer is read.
+ * ExpressionVisitor::visit, foldLeftChain and releaseTree cast by that number alone. The
+ * BinaryExpression destructor hands both operands to releaseTree, which takes them apart in a
+ * loop. A Constant holds one variant alternative, with flags telling which one and how an integer
+ * is read.
  */
 #include "qasm/expression.hpp"
 
@@ -11,26 +12,69 @@
 
 namespace qasm {
 
+namespace {
+
+// Whether `expression` points to a node of the given kind that has no other owner, so that its
+// operands may be moved out. False for a null pointer.
+bool isSoleOwnerOf(const std::shared_ptr<Expression>& expression, Expression::Kind kind) {
+    return expression && expression.use_count() == 1 &&
+           expression->kindOrdinal() == static_cast<std::uint8_t>(kind);
+}
+
+// Replaces a solely owned unary node by its operand and a solely owned measure node by the index
+// of its gate operand, until `expression` is neither.
+void stripSingleOperandNodes(std::shared_ptr<Expression>& expression) {
+    while (true) {
+        std::shared_ptr<Expression> inner;
+        if (isSoleOwnerOf(expression, Expression::Kind::UnaryExpression)) {
+            inner = std::move(static_cast<UnaryExpression&>(*expression).operand);
+        } else if (isSoleOwnerOf(expression, Expression::Kind::MeasureExpression)) {
+            // A gate operand shared elsewhere keeps its index.
+            const auto& target = static_cast<MeasureExpression&>(*expression).operand;
+            if (target && target.use_count() == 1) {
+                inner = std::move(target->expression);
+            }
+        } else {
+            return;
+        }
+        expression = std::move(inner);
+    }
+}
+
+// Releases a tree without recursion and without allocating. A node shared elsewhere stays intact
+// with its other owner.
+void releaseTree(std::shared_ptr<Expression> tree) {
+    stripSingleOperandNodes(tree);
+    while (isSoleOwnerOf(tree, Expression::Kind::BinaryExpression)) {
+        auto& node = static_cast<BinaryExpression&>(*tree);
+        stripSingleOperandNodes(node.lhs);
+        std::shared_ptr<Expression> next;
+        if (isSoleOwnerOf(node.lhs, Expression::Kind::BinaryExpression)) {
+            // Rotate (a + b) + c into a + (b + c), so that the left side gets shorter.
+            next = std::move(node.lhs);
+            auto& left = static_cast<BinaryExpression&>(*next);
+            node.lhs = std::move(left.rhs);
+            left.rhs = std::move(tree);
+        } else {
+            next = std::move(node.rhs);
+        }
+        // Without a rotation this releases the node, which holds no deep operand any more.
+        tree = std::move(next);
+        stripSingleOperandNodes(tree);
+    }
+}
+
+}  // namespace
+
 BinaryExpression::BinaryExpression(Op op_,
                                    std::shared_ptr<Expression> lhs_,
                                    std::shared_ptr<Expression> rhs_)
     : op(op_), lhs(std::move(lhs_)), rhs(std::move(rhs_)) {}
 BinaryExpression::~BinaryExpression() {
-    // A flat chain a + b + c + ... is as deep as it is long; destroying it by recursion could
-    // exhaust the stack. Each node taken over here is released with its left operand detached.
-    std::shared_ptr<Expression> next = std::move(lhs);
-    // A node is taken over only while this chain is its sole owner; a node shared elsewhere stays
-    // with its other owner. A node that is not binary ends the loop and is released when `next`
-    // goes out of scope. For a+b+c+d, the loop visits the nodes a+b+c, then a+b, then stops at the
-    // leaf a.
-    while (next && next.use_count() == 1 && next->kindOrdinal() == 0) {
-        // The left operand is moved out before `next` is reassigned. The node released by that
-        // assignment then has a null left operand, so its own destructor does not walk the chain
-        // again.
-        std::shared_ptr<Expression> following =
-            std::move(static_cast<BinaryExpression&>(*next).lhs);
-        next = std::move(following);
-    }
+    // A flat chain a + b + c + ... is as deep as it is long, and parentheses nest the right side
+    // just as deep; destroying either by recursion could exhaust the stack.
+    releaseTree(std::move(lhs));
+    releaseTree(std::move(rhs));
 }
 // Must stay 0, because every cast to BinaryExpression tests for this number.
 std::uint8_t BinaryExpression::kindOrdinal() const { return 0; }
@@ -39,6 +83,7 @@
 
 UnaryExpression::UnaryExpression(std::shared_ptr<Expression> operand_, Op op_)
     : operand(std::move(operand_)), op(op_) {}
+// Must stay 1, because stripSingleOperandNodes casts to UnaryExpression by this number.
 std::uint8_t UnaryExpression::kindOrdinal() const { return 1; }
 Expression::Kind UnaryExpression::kind() const { return Kind::UnaryExpression; }
 std::string UnaryExpression::getName() { return "UnaryExpr"; }
@@ -85,6 +130,7 @@
 
 MeasureExpression::MeasureExpression(std::shared_ptr<GateOperand> operand_)
     : operand(std::move(operand_)) {}
+// Must stay 5, because stripSingleOperandNodes casts to MeasureExpression by this number.
 std::uint8_t MeasureExpression::kindOrdinal() const { return 5; }
 Expression::Kind MeasureExpression::kind() const { return Kind::MeasureExpression; }
 std::string MeasureExpression::getName() { return "MeasureExpression"; }
